The box in the conversion options dialog that says whether to show the options before converting is checked only in halves: its value is stored, and a value set by hand is obeyed. No test follows a user who flips the box and then converts. Cover that, switching on from the options command and off during a conversion, and let an unwanted dialog fail the test instead of blocking it.

The setting ShowKonvert joins two parts of the program: the dialog writes it through chkShowKonvert, and the conversion commands read it to decide whether to open the dialog. As far as I know the tests, they cover the two ends separately, probably by looking at the stored text in one place and by assigning the setting directly in another. If writer and reader ever disagreed about the key or the spelling of the value, tests that each assume their own spelling could both be adjusted and still pass. What matters to a user is the chain: flip the box, convert, and be asked or not.

I want one test that goes through the chain with a selection from SelectTwo. It starts with ShowKonvert at "0", because a missing value may well be treated like "1", and then the first half would prove little. The options command opens the dialog, the box is clicked, and the setting must become "1" with no process started. The command konvert must then open frmKonvertOptions. Clicking the box there must store "0", while this conversion still starts its process, so shell.started holds one entry. A second konvert must open no dialog and bring the count to two.

The last step needs care. The recorded names in opened come from WhenModal, and its timer takes a modal widget for granted: it ends in act(*modal). Arming it for a command that should open nothing would be wrong, and leaving it out would make a check for an empty opened worthless, since nobody would record a dialog. Worse, an unexpected dialog would keep trigger from returning. So I add a small fixture method, TriggerWithoutModal, whose timer accepts that there is no modal widget. If one is there, it records the name and closes it.

That timer must not outlive the command. When no dialog appears, the event loop may not run during the trigger at all, and the timer would still be pending afterwards. I give it a local QObject as its context, so leaving the method cancels it. Using the main window as context would let it fire later and perhaps close a dialog that a following step opens on purpose. Relaxing WhenModal itself is the other option, but then a command that fails to open its dialog would no longer be caught there.

With the program behaving as intended, the second konvert leaves opened empty and shell.started at two. If the program ignored the stored "0", a plain trigger would wait in the dialog, whereas the guarded one leaves "frmKonvertOptions" in opened and the check for emptiness fails. I clear opened before each conversion so that its content belongs to that command alone. I use konvert for both conversions; the two menu commands probably share the same path, and repeating the chain for them would add little.

@@ -75,6 +75,19 @@
             opened.push_back(FromQString(modal->objectName()));
             act(*modal);
         });
+    }
+    /// Runs a command that is to open no dialog. One that opens all the same is recorded and closed, so that
+    /// the test fails instead of waiting in it.
+    void TriggerWithoutModal(const char* name) {
+        // The context object goes with this call, and a timer that has not fired goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened.push_back(FromQString(modal->objectName()));
+                modal->close();
+            }
+        });
+        Action(name).trigger();
     }
     /// A list of three files, the first two selected, the second one the current row.
     void SelectTwo() {
@@ -307,6 +320,30 @@
     EXPECT_EQ(Arguments(), (Texts{"-quit", "-40", "/music/One.wav", "/music/Two.wav"}));
 }
 
+TEST_F(KonvertOptionsTest, TheBoxDecidesWhetherTheNextConversionShowsTheOptions) {
+    SelectTwo();
+    settings.values["ShowKonvert"] = "0";
+    const auto flipBox = [](QWidget& modal) {
+        modal.findChild<QCheckBox*>(QStringLiteral("chkShowKonvert"))->click();
+        modal.close();
+    };
+    WhenModal(flipBox);
+    Action("mnuKonvertoptions").trigger();
+    EXPECT_EQ(Stored("ShowKonvert"), "1");
+    EXPECT_TRUE(shell.started.empty());
+    // This conversion asks; clearing the box in its dialog counts from the next one on.
+    opened.clear();
+    WhenModal(flipBox);
+    Action("konvert").trigger();
+    ASSERT_EQ(opened, Texts{"frmKonvertOptions"});
+    EXPECT_EQ(Stored("ShowKonvert"), "0");
+    EXPECT_EQ(shell.started.size(), 1U);
+    opened.clear();
+    TriggerWithoutModal("konvert");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shell.started.size(), 2U);
+}
+
 TEST_F(KonvertOptionsTest, OnlyACurrentRowOfWavFilesOffersTheCommands) {
     SelectTwo();
     // Summing the three bools counts the enabled commands, so 3 means all and 0 none.
